When `positioner_make_copies --check` finds a stale copy, it names the file and says how to rebuild it, but not what differs. To find out, a maintainer has to rewrite the copies and compare them by hand. Please add a `--diff` mode that reports and exits as `--check` does, writes no file, and also prints to standard output the lines in which each stale copy departs from the wanted text, with line numbers. Differences only in line endings, or a missing final newline, must be recognisable too. `--write` and `--check` keep working as they do; the usage text lists the new mode.

In `main`, the loop builds the wanted text for a copy, reads the committed file into `present`, and moves on when the two are equal. When they are not equal and the program is not writing, it prints one message that the copy is stale and sets `status` to 1. Both texts are in memory at that moment, yet the message carries nothing about how they differ.

That matters because the comparison is exact. A changed number, a new function, a hand edit of a committed copy and a file saved with other line endings all give the same message. A maintainer needs to tell them apart: the first two call for a rebuild, while the last two point to a mistake elsewhere. Today the way to find out is to write the copies again and look at the result, which changes the source tree just to answer a question.

I want this as a separate mode and not as extra output of `--check`. The header comment says that the test command runs `--check`, and the short message suits that use. A full listing could be long, for instance when every line has other line endings. With `--diff` as a mode of its own, `--check` keeps its output and its exit status, and whoever wants the details asks for them.

The mode is currently a single bool, `write`, with `--check` recognised only inside the usage condition. A second bool for the new mode would allow a combination that makes no sense. An enum `Mode` with a small table of flags is clearer: `parseMode` looks the argument up and returns false for an unknown one. The condition in `main` then asks only whether there are exactly three arguments and whether the mode is known. A wrong call still prints the usage line to stderr and returns 2, and that line now lists `--diff`.

For the comparison itself, the cheapest approach would be to report the first position where the texts part. That is too little when several rows change at once. Comparing line N with line N is also poor, because one inserted function shifts everything below it and would make all the later lines look different. These copies list functions, so an inserted row is probably the most common change of all.

So I use the longest common subsequence of lines. The table `common[i][j]` holds how many lines the committed text from line `i` on shares, in order, with the wanted text from line `j` on. It is filled from the end, and a forward walk then prints what is not shared. The cost is the product of the two line counts, which is fine for generated files that probably have around a hundred lines. Calling an external diff program would avoid this code, but it would need a temporary file and a tool that may be absent on Windows.

The output follows the familiar form: `---` and `+++` lines with the path, then a `@@` line with both line numbers before each run of differing lines. A `-` marks a line that only the committed text has, and a `+` marks a line that only the wanted text has. I print no context lines, because the line numbers are enough to find the place, so this is meant for reading and not for feeding to a patch tool.

Take a committed text of the three lines `a`, `b`, `c` and a wanted text of `a`, `x`, `c`. The present lines print only that the copy is stale and return 1. Under `--diff` the same message goes to stderr, and stdout receives the two path lines, then `@@ -2 +2 @@`, `-b` and `+x`. The first line and the last line match and are not printed. The exit status is again 1.

Line endings need care, because `readFile` probably keeps the bytes as they stand, and a carriage return is invisible on a terminal. If `splitLines` dropped the line ends, a committed `a\r\n` against a wanted `a\n` could print two lines that look the same. I therefore keep the line end as part of each line when comparing, and `printLine` shows a trailing carriage return as a visible `\r`. That pair prints as `-a\r` followed by `+a`, which explains itself.

The missing final newline is the same kind of trap. With line ends dropped, `a`, `b` without a last newline and `a`, `b` with one would split into equal lists, and the mode would call the copy stale and then show no difference. Because the line end counts, the last lines differ: the output is `-b`, the note `\ no newline at end of file`, and then `+b`. A stale copy therefore always yields at least one printed line, since two texts with equal lists of complete lines are equal texts.

A copy that does not exist, or cannot be opened, leaves `present` empty. `splitLines` returns no lines for an empty text, the walk goes straight to the wanted side, and the whole wanted text appears with `+` under `@@ -1 +1 @@`. The stderr message still says that the copy is stale, as it does under `--check`. I leave that wording alone, since the listing already makes the situation plain.

Where the two sides are equally good in the table, the walk takes the committed line first. A replaced row then reads as the old line followed by the new one, and a file in which every line ending differs shows all its old lines and then all the wanted ones, not an interleaving. The bounds work out: when the wanted side is used up, the loop condition guarantees a committed line is left, and the table is read at `i + 1` and `j + 1` only while both sides still have lines.

The listing goes to stdout and the stale message stays on stderr, so the listing can be redirected on its own. The two streams may appear in a different order when both are captured together, which is why the path is repeated above each listing. The write branch is still guarded by the mode and ends in `continue`, so neither `--check` nor `--diff` reaches `writeFile`. The header comment also has to mention the new mode, because it documents the command line.

A test should run the program on a scratch source directory. After `--write`, `--diff` should print nothing and return 0. With one line changed in one copy, it should return 1 and print exactly that line's old and new form with the right line number. Further cases should cover an inserted line in the middle, a copy converted to CRLF, a copy without its last newline and a deleted copy. The same directory under `--check` should give empty stdout, and no run of `--diff` should alter a file.

@@ -1,9 +1,11 @@
 // Writes, or checks, the files that copy the register map for those who
 // cannot include it: the export list of the tests, the Python binding table
 // and the Python ranges module. The copies are committed; the test command
-// runs --check and fails when one is stale.
-//   positioner_make_copies --write|--check SOURCE_DIR
+// runs --check and fails when one is stale. --diff checks in the same way and
+// also prints the lines in which a stale copy differs from the wanted text.
+//   positioner_make_copies --write|--check|--diff SOURCE_DIR
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,6 +86,28 @@
            "    return f\"{low}..{high}\"\n";
 }
 
+enum class Mode { Write, Check, Diff };
+
+struct ModeFlag {
+    const char* flag;  // the first argument of the command
+    Mode mode;
+};
+
+const ModeFlag kModeFlags[] = {
+    {"--write", Mode::Write},
+    {"--check", Mode::Check},
+    {"--diff", Mode::Diff},
+};
+
+bool parseMode(const char* argument, Mode& mode) {
+    for (const ModeFlag& f : kModeFlags) {
+        if (std::strcmp(argument, f.flag) != 0) continue;
+        mode = f.mode;
+        return true;
+    }
+    return false;
+}
+
 struct Copy {
     const char* path;  // below the source directory
     std::string (*content)();
@@ -111,12 +135,66 @@
     return static_cast<bool>(out);
 }
 
+// The lines of a text, each with its line end, so that lines which differ
+// only in that compare as different.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Prints one line of splitLines behind its mark; a carriage return at its
+// end and a missing newline are made visible.
+void printLine(char mark, std::string line) {
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    std::printf("%c%s\n%s", mark, line.c_str(), ended ? "" : "\\ no newline at end of file\n");
+}
+
+// Prints the lines in which two texts differ: "-" marks one that only the
+// committed text has, "+" one that only the wanted text has. Each run of them
+// follows a line with the line numbers in both texts where it begins.
+void printDifference(const char* path, const std::string& present, const std::string& wanted) {
+    const std::vector<std::string> a = splitLines(present);
+    const std::vector<std::string> b = splitLines(wanted);
+    // common[i][j]: the number of lines that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::printf("--- %s (committed)\n+++ %s (wanted)\n", path, path);
+    bool inRun = false;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            std::printf("@@ -%s +%s @@\n", std::to_string(i + 1).c_str(), std::to_string(j + 1).c_str());
+        inRun = true;
+        if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            printLine('-', a[i++]);
+        else
+            printLine('+', b[j++]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-    if (argc != 3 || (!write && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: positioner_make_copies --write|--check SOURCE_DIR\n");
+    Mode mode = Mode::Check;
+    if (argc != 3 || !parseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: positioner_make_copies --write|--check|--diff SOURCE_DIR\n");
         return 2;
     }
     int status = 0;
@@ -125,7 +203,7 @@
         const std::string wanted = copy.content();
         std::string present;
         if (readFile(path, present) && present == wanted) continue;
-        if (write) {
+        if (mode == Mode::Write) {
             if (!writeFile(path, wanted)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 status = 1;
@@ -138,6 +216,7 @@
                      "%s is stale: it no longer matches src/positioner/register_map.h; build the target "
                      "positioner_copies (cmake --build BUILD --target positioner_copies) and commit it\n",
                      copy.path);
+        if (mode == Mode::Diff) printDifference(copy.path, present, wanted);
         status = 1;
     }
     return status;
